After a post, a table row keeps the values that were sent, not the ones the server stored. A column left to its default reads as NULL after an insert, a decimal keeps its typed form, and an auto-increment column set to NULL stays NULL. The next change to such a default or decimal is then refused as changed on another PC, although nobody else wrote. After a post that writes, the row should hold what the server stored, wherever its primary key finds it again. An insert whose stored row cannot be read back should fail, stay pending and be rolled back.

The table trusts its own copy of a row after writing it. In postEdit, the row simply takes over `pending_` once the transaction commits. In postInsert, the placeholder in `rows_` is replaced by `pending_`, with only an unassigned auto-increment column filled in from the server's reply. In both cases the memory holds what was sent, and the server may hold something else.

That matters because checkStoredAsRead uses the row in memory as the value as read. A column conflicts when it is assigned, its pending value differs from `row[i]`, and the stored value `now` differs from both. If `row[i]` never matched the server, the condition cannot tell another writer's change from the server's own default or conversion.

Take a table with an auto-increment `id`, a `title` and a `stock` column whose default is 0. I insert a row, set only `title` to "Lyrik" and post; the server replies with key 7. Under the present code the row becomes "7", "Lyrik", NULL. If I then set `stock` to "3", the check sees `row[i]` as NULL, `now` as "0" and the pending value as "3". All three differ, so the post throws ChangedElsewhere although nobody else wrote anything.

With the row read back after the insert, memory holds "7", "Lyrik", "0". The same change now finds `now` equal to `row[i]`, so there is no conflict and the update goes out. The user also sees the 0 straight after the post instead of an empty field.

Updates have the same problem through conversion. In a DECIMAL(6,2) column, a pending "5" is stored as "5.00", but the row keeps "5". Setting the column to "6" next compares "5.00" with "5" and with "6", and again reports a conflict. Once the row holds "5.00" after the first post, the second one passes. Columns that another writer changed without colliding with this update are brought up to date by the same read.

I considered loosening the comparison instead, for example by treating a NULL in memory as unknown or by comparing numbers by value. That would hide real changes by other writers, and the table would still show wrong values. Calling refresh after each post would correct the display, but it would read every row again for the sake of one. Reading a single row by key puts the right values in the place that the check already relies on.

Three places now need to select one row: the locking check, the read after an update and the read after an insert. I put that into a file-local storedRow, which takes the connection, the table name and the condition. It cannot call readRow, which is a private member, so the fetching code moves into a local nextRow and readRow hands over to it. The class declaration stays as it is.

The check still appends FOR UPDATE to its condition, because it has to hold the row until the write. The read after a write uses a plain SELECT. The transaction sees its own changes, and the written row is already locked by the write itself. A locking read would also demand more privileges than an insert otherwise needs.

The insert needs more care, because today it runs as a single statement without a transaction. If the read afterwards failed on its own, the row would already be stored while the table was still in Insert, and posting again would store it twice. I therefore put the insert and the read into one Transaction, as postEdit does for its statements. If either throws, the uncommitted transaction rolls back and the change is still pending. This also covers newKey failing on a key that does not fit.

A Transaction in the insert path has two consequences. Connection never replaces a lost link while a transaction is open, so a link lost between the insert and the commit makes the post fail, which is what I want here. A caller that posts an insert inside its own transaction would now nest one. postEdit already has that property, so probably nobody does it, but that still has to be checked. The rollback also assumes a transactional storage engine.

The values read back must not go into `pending_` before the commit succeeds. If the commit failed, a generated key left in `pending_` would belong to a row that was rolled back, and the next attempt would take it for a value already present. Both functions therefore work on a local copy, `posted`, or on the stored row, and touch the table's row only after `change.commit()`. For an update, the lookup uses the key from `pending_`, because the update itself may have changed a key column.

The auto-increment condition changes too. Today the key is taken over only if the column was not assigned, so a column explicitly set to NULL gets a number on the server but stays NULL in memory. Such a row cannot be found by its key later. Testing for an empty pending value covers both cases, since an unassigned column of a new row is NULL as well. An explicit key such as "42" is left alone.

Some inserted rows cannot be found again, and those inserts have to keep working. Without a primary key there is nothing to search by, so I skip the read when `keyColumns_` marks no column. If the server filled in part of the key from a default, the pending key contains a NULL, and a comparison with NULL matches no row. In these cases the row keeps the posted values together with any generated key, much as it does now. An update whose new key is not found falls back in the same way, and an update with nothing to write still sends no statement.

Tests should cover the `stock` case from insert through the second post, and the decimal case with two updates in a row. They should also check that an auto-increment column set to NULL shows its key after the post, that inserting into a table without a primary key still succeeds, and that a column really changed by another connection still raises ChangedElsewhere. Where the test setup can break the link between the insert and the read, it should confirm that the row is not on the server afterwards.

@@ -2,8 +2,9 @@
  * Keeps a whole table in memory and edits it one row at a time, writing changes back by primary
  * key. open reads every row and marks the key and auto-increment columns; edit, insert and append
  * start a pending row in pending_, with assigned_ marking which columns setValue touched; post
- * writes it as an UPDATE or INSERT and returns to Browse, and cancel discards it. An update runs
- * in a transaction that locks the stored row and compares it with the row as read. A row that
+ * writes it as an UPDATE or INSERT, takes the row over as the server stored it and returns to
+ * Browse, and cancel discards it. Each write shares a transaction with the read that follows it;
+ * an update first locks the stored row there and compares it with the row as read. A row that
  * another writer deleted leads to rowGone, which discards the pending change, reads the table
  * again and throws.
  */
@@ -16,6 +17,8 @@
 
 #include <mysql.h>
 
+#include <algorithm>
+
 namespace {
 
 std::string quotedName(const QString& name)
@@ -23,21 +26,39 @@
     return quotedIdentifier(toAnsi(name));
 }
 
-} // namespace
-
-// SQL NULL stays an empty optional; other values are copied with their length, so zero bytes
-// inside a value are kept.
-std::optional<Table::Row> Table::readRow(MYSQL_RES* result)
+// A row as the functions of this file pass it on; the same type as the table's own rows.
+using Values = std::vector<Table::Value>;
+
+// The next row of a result, or nothing after the last one. SQL NULL stays an empty optional;
+// other values are copied with their length, so zero bytes inside a value are kept.
+std::optional<Values> nextRow(MYSQL_RES* result)
 {
     MYSQL_ROW row = mysql_fetch_row(result);
     if (row == nullptr)
         return std::nullopt;
     const unsigned long* lengths = mysql_fetch_lengths(result);
-    Row values(mysql_num_fields(result));
+    Values values(mysql_num_fields(result));
     for (size_t i = 0; i < values.size(); ++i)
         if (row[i] != nullptr)
             values[i] = AnsiString(row[i], lengths[i]);
     return values;
+}
+
+// The row that a condition on the primary key finds, with the values the server holds; nothing
+// when no row matches. A locking clause may follow the condition.
+std::optional<Values> storedRow(Connection& connection, const QString& tableName, const std::string& condition)
+{
+    MYSQL_RES* result = connection.query("SELECT * FROM " + quotedName(tableName) + " WHERE " + condition);
+    std::optional<Values> row = nextRow(result);
+    mysql_free_result(result);
+    return row;
+}
+
+} // namespace
+
+std::optional<Table::Row> Table::readRow(MYSQL_RES* result)
+{
+    return nextRow(result);
 }
 
 Table::Table(Connection& connection, QString tableName)
@@ -265,16 +286,24 @@
         assignments += quotedName(columns_[i]) + " = "
                        + (pending_[i] ? connection_.quote(*pending_[i]) : std::string("NULL"));
     }
+    // pending_ itself stays untouched until the commit, so that a failure leaves it to be posted
+    // again.
+    Row posted = pending_;
     // With nothing to write, no statement runs, but the row still takes the pending values.
     if (!assignments.empty()) {
-        // If the check or the write throws, the Transaction is destroyed uncommitted and rolls
-        // back, which releases the row lock.
+        // If the check, the write or the read after it throws, the Transaction is destroyed
+        // uncommitted and rolls back, which releases the row lock.
         Transaction change(connection_);
         checkStoredAsRead(row);
         writeRow("UPDATE " + quotedName(tableName_) + " SET " + assignments + " WHERE " + keyCondition(row));
+        // The server may store a value in another form than it was sent, such as "5.00" for "5",
+        // and the next post compares with the stored form. The update may have changed the key, so
+        // the row is looked up by the pending one; if that finds no row, the pending values stay.
+        if (std::optional<Row> stored = storedRow(connection_, tableName_, keyCondition(pending_)))
+            posted = std::move(*stored);
         change.commit();
     }
-    row = std::move(pending_);
+    row = std::move(posted);
     pending_.clear();
 }
 
@@ -284,10 +313,7 @@
 {
     // FOR UPDATE holds the stored row until the surrounding transaction ends, so no other write
     // lands between this compare and the update.
-    MYSQL_RES* result = connection_.query("SELECT * FROM " + quotedName(tableName_) + " WHERE " + keyCondition(row)
-                                          + " FOR UPDATE");
-    std::optional<Row> stored = readRow(result);
-    mysql_free_result(result);
+    std::optional<Row> stored = storedRow(connection_, tableName_, keyCondition(row) + " FOR UPDATE");
     if (!stored)
         rowGone();
     QStringList changed;
@@ -295,7 +321,8 @@
         const Value& now = (*stored)[i];
         // A column conflicts only when the user changed it and the stored value differs both from
         // the value as read and from the pending one. With "A" read and "B" pending, a stored "C"
-        // conflicts, while a stored "B" does not.
+        // conflicts, while a stored "B" does not. A post reads its row back from the server, so
+        // that defaults and conversions do not look like another writer's values here.
         if (assigned_[i] && pending_[i] != row[i] && now != row[i] && now != pending_[i])
             changed << storedFieldLine(columns_[i], fromAnsi(now.value_or(AnsiString())));
     }
@@ -322,14 +349,29 @@
         names += quotedName(columns_[i]);
         values += pending_[i] ? connection_.quote(*pending_[i]) : std::string("NULL");
     }
+    // The new key goes into a copy: after a rollback, pending_ must not hold the key of a row that
+    // was never stored.
+    Row posted = pending_;
+    // If the insert or the read after it throws, the Transaction is destroyed uncommitted and
+    // rolls back, so that posting again does not store the row twice.
+    Transaction change(connection_);
     const Connection::Outcome outcome = connection_.execute("INSERT INTO " + quotedName(tableName_) + " ("
                                                             + names + ") VALUES (" + values + ")");
-    // The key comes with the server's reply to the insert itself.
+    // The key comes with the server's reply to the insert itself. The server gives one when the
+    // column was not set, and also when it was set to NULL.
     for (size_t i = 0; i < columns_.size(); ++i)
-        if (!assigned_[i] && autoIncrement_[i])
-            pending_[i] = std::to_string(outcome.newKey());
-    // The placeholder from startInsert is replaced by the posted values.
-    rows_[static_cast<size_t>(current_)] = std::move(pending_);
+        if (autoIncrement_[i] && !pending_[i])
+            posted[i] = std::to_string(outcome.newKey());
+    // Only the server knows the defaults it filled in and the form it stored the values in, so the
+    // row is read back by its key. Without a primary key there is nothing to look it up by, and a
+    // key column that took its default is still NULL here and finds no row; the posted values are
+    // kept then.
+    std::optional<Row> stored;
+    if (std::find(keyColumns_.begin(), keyColumns_.end(), true) != keyColumns_.end())
+        stored = storedRow(connection_, tableName_, keyCondition(posted));
+    change.commit();
+    // The placeholder from startInsert is replaced by the stored or posted values.
+    rows_[static_cast<size_t>(current_)] = stored ? std::move(*stored) : std::move(posted);
     pending_.clear();
 }
 
